The tests that hold the records lock check less than they promise. After a held-up write lands, they only ask whether the slots are filled, not whose notes are in them, and the import test ends while the lock is still held, so its result on disk is never read. There is also no case for an import that finds every slot taken, partly on disk and partly in memory. Please cover these points, and show that the held-up write is really stuck on the lock and later lands without a failure. Lost or swapped patterns should not pass unnoticed.

These tests guard one promise: a lock held by another program delays only the writer threads, and no instance's patterns are lost because of it. The first half is checked well enough, but the second half is weak. After `writer.flush()`, the refresh test builds `reread` and asks only `hasEvents(0, 0)` and `hasEvents(0, 1)`. The import test stops at the slot name and the current slot, with `elsewhere` still held, so nothing is known about what reaches the file once the lock is free.

An example shows the gap. The refresh test gives slot 0 the key 60 from `ours` and slot 1 the key 50 from `theirs`. If a faulty merge stored 60 in both slots, `hasEvents` would be true for both and the test would pass. Comparing the stored keys with 60 and 50 makes slot 1 fail in that situation, and the correct merge still passes. An empty slot fails too, because it yields no key at all, so the key comparison can take the place of the two `hasEvents` checks without losing anything.

For that I want a small helper beside `oneNote` that returns the key of a slot's first event, or nothing for an empty slot. Comparing whole event vectors is the alternative, but that would also tie these tests to how absent velocities and durations survive the trip through the file, which is a different subject. Each slot here gets exactly one note with its own key, so the key alone says whose pattern it is.

The `writer.idle()` check shows that a write is outstanding, but a write still waiting for its turn would give the same answer as one blocked on the lock. A bounded flush separates the two better: it starts waiting writes at once and returns false if one is still outstanding when the bound passes. I use 50 ms, far below the ten seconds a writer waits for the records lock. On a very slow machine an unblocked write might also miss 50 ms, but that can only make this check too lenient, never make it fail wrongly.

Once the hold ends, `failedWrites()` should be 0. This matters because a write that gives up on the lock is counted as a failure, and the test is about a write that is delayed and then succeeds. Checking the count directly after `writer.flush()` tells that cause apart from a bad merge when the test breaks.

The import test has to release the lock before it can read the result. Another block would indent most of the body, and `laying` would have to be checked inside it. Holding the lock in a `std::optional` and calling `reset()` after the existing checks keeps the order readable. Then `landed()` waits for the controller's writers, and a fresh store reads the file. The expected keys are 40 and 41 from the other instance, 64 for the imported note with a transpose of 0, and 70 for the slot that was saved just before the import.

The remaining case is an import with nowhere to go. With `slotCount` at 8, the other instance stores slots 0 to 6 and the controller fills slot 7 in memory while the lock is held. Neither side alone has all eight slots filled: the file leaves slot 7 open, and the controller knew of no pattern in slots 0 to 6 before the other instance saved. Only an import that considers both can answer `slotsFull`. One that ignored the disk would report P1 instead.

A refused import should also leave the store as it is, so I record the current slot before the call and compare it afterwards rather than assume its number. The controller's own slot must still hold key 70. No slot name may be given, because the panel would otherwise have a place to announce where nothing was laid.

No production code has to change, since all of this follows from the documented behaviour of the store, the writer and the import. The opening comment should mention the refused import and the surviving patterns, because it describes what these cases cover. `<optional>` becomes a direct include now that the test constructs an optional lock in place.

@@ -1,8 +1,10 @@
 // The panel never waits on another process: a lock another program holds holds up only the writer
-// threads, and a pattern import still lands in a slot free on disk.
+// threads, and a pattern import still lands in a slot free on disk, or is turned down when none is
+// left. Once the lock is free, every instance's patterns are in the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "ControllerFixture.h"
 #include "app/OstrelPatternFile.h"
@@ -18,6 +20,14 @@
 std::vector<PatternEvent> oneNote(int key)
 {
     return {{0, key, std::nullopt, std::nullopt}};
+}
+
+// The key of the first note in part 0's slot, which tells whose pattern it is; none when empty.
+std::optional<std::int64_t> keyIn(const PatternStore& store, int slot)
+{
+    const auto it = store.patterns().find(PatternStore::slotKey(0, slot));
+    if (it == store.patterns().end() || it->second.empty()) return std::nullopt;
+    return it->second.front().key;
 }
 
 TEST(PanelNeverWaits, ARefreshTakesNoTurnBehindAWriteHeldUpByAnotherProcess)
@@ -37,13 +47,15 @@
         ours.save(); // its write now waits for the lock on the writer's thread
         ours.refresh();
         EXPECT_FALSE(writer.idle()) << "the refresh waited for a write that waits on another process";
+        EXPECT_FALSE(writer.flush(std::chrono::milliseconds(50))) << "the write went past the held lock";
         EXPECT_TRUE(ours.takenElsewhere(0, 1)) << "what the file holds is known all the same";
         EXPECT_FALSE(ours.takenElsewhere(0, 2));
     }
     writer.flush();
+    EXPECT_EQ(writer.failedWrites(), 0) << "the write was only held up";
     const PatternStore reread(standard, home.documents());
-    EXPECT_TRUE(reread.hasEvents(0, 0));
-    EXPECT_TRUE(reread.hasEvents(0, 1));
+    EXPECT_EQ(keyIn(reread, 0), 60);
+    EXPECT_EQ(keyIn(reread, 1), 50);
 }
 
 class ImportWhileHeld : public ControllerTest
@@ -62,13 +74,45 @@
     OstrelPatternFile::Pattern pattern;
     pattern.bars = 1;
     pattern.notes.push_back({0, 64, 100, 2});
-    FileLock elsewhere(recordsLockFile());
-    ASSERT_TRUE(elsewhere.locked());
+    std::optional<FileLock> elsewhere(std::in_place, recordsLockFile());
+    ASSERT_TRUE(elsewhere->locked());
     c.patterns().setSlot(0, 5, oneNote(70));
     c.patterns().save(); // waiting behind the lock by the time the import comes
     const auto laying = c.layPattern(pattern, 0);
     EXPECT_EQ(laying.slotName(), std::optional<std::string>("P3"));
     EXPECT_EQ(c.patterns().currentSlot(0), 2);
+
+    elsewhere.reset(); // the other process lets go: both instances' patterns reach the file
+    landed();
+    const PatternStore reread(*standard, home.documents());
+    EXPECT_EQ(keyIn(reread, 0), 40);
+    EXPECT_EQ(keyIn(reread, 1), 41);
+    EXPECT_EQ(keyIn(reread, 2), 64);
+    EXPECT_EQ(keyIn(reread, 5), 70);
+}
+
+TEST_F(ImportWhileHeld, APatternImportIsTurnedDownWhenDiskAndMemoryLeaveNoSlotFree)
+{
+    auto& c = make();
+    constexpr int last = PatternStore::slotCount - 1;
+    {
+        PatternStore theirs(*standard, home.documents());
+        for (int slot = 0; slot < last; ++slot)
+            theirs.setSlot(0, slot, oneNote(40 + slot));
+        theirs.save();
+    }
+    OstrelPatternFile::Pattern pattern;
+    pattern.notes.push_back({0, 64, 100, 2});
+    FileLock held(recordsLockFile());
+    ASSERT_TRUE(held.locked());
+    c.patterns().setSlot(0, last, oneNote(70)); // the one slot the file leaves free
+    c.patterns().save();
+    const int current = c.patterns().currentSlot(0);
+    const auto laying = c.layPattern(pattern, 0);
+    EXPECT_EQ(laying.outcome, PatternLaying::Outcome::slotsFull);
+    EXPECT_FALSE(laying.slotName().has_value());
+    EXPECT_EQ(c.patterns().currentSlot(0), current);
+    EXPECT_EQ(keyIn(c.patterns(), last), 70);
 }
 } // namespace
 } // namespace q51::test
